The parsers for router answers locate every field by a hand-counted byte offset, and the minimum lengths for a NAT-PMP answer are separate numbers that have to be kept in step with those offsets. The prefix of an IPv4-mapped address is also spelled out twice, once for sending and once for receiving. That makes the layout hard to check against the protocol and easy to get wrong when a field changes. Please make the answer parsing follow the wire order, with NAT-PMP minimum lengths following from the fields read, and define the prefix once. Accepted datagrams, refused datagrams and returned values must stay the same.

Both parsers work by absolute position today. ParseNatPmpAnswer reads the result at 2, the epoch at 4 and then either an address at 8 or two ports and a lifetime at 8, 10 and 12. ParsePcpMapAnswer does the same for the header, then takes a subspan for the mapping part and starts counting again from zero inside it. None of these numbers is wrong, but each has to be verified by adding up the widths of the fields before it.

The lengths are a second set of numbers that depends on the first. In the NAT-PMP parser the checks against 8, 12 and 16 are the ends of the last fields read after each of them. Get16 and Get32 state in their comment that every caller has checked the length first, so the correctness of a read rests on a comparison written somewhere else. If a field were added or widened, the offsets after it and the length check would all have to move together, and the compiler would not notice if one did not.

The third duplication is the IPv4-mapped prefix. PutMapped builds it from ten zeros and two 0xff bytes, while the PCP parser has its own twelve-byte table for the same thing. These are two descriptions of one wire format, so I want a single kMappedPrefix constant that both directions use.

The root cause is that the parsers have no notion of a current position. The writing side does not suffer from this, because Put16 and Put32 append and the order of the calls is the layout. I want the reading side to have the same property, so a small Reader class in the anonymous namespace replaces the two free functions. It holds the unread rest of the datagram, and each read removes its bytes from the front.

The main design question is what a read does when the field does not fit. Returning an optional from each read would be precise, but it would put a check after every field and bury the layout again. Instead, a read that does not fit gives zero, or an empty span from Take, and makes Ok() false from then on. A parser can then read a run of related fields and ask once whether they were all there.

A failed read also has to discard whatever is left. Suppose two bytes remain and a four-byte field is requested. If those two bytes stayed in place, a later two-byte read would succeed and return them as a field they do not belong to. Emptying the rest means that every later read of at least one byte fails as well, which keeps the behaviour easy to reason about.

For NAT-PMP, the version, opcode, result and epoch are read in order, and one Ok() check after the epoch stands for the old minimum of 8. The early return for a non-zero result comes after that check, so an 8-byte error answer is still accepted. The address branch then reads four more bytes and the map branch reads eight more, with one shared check at the end. That gives 12 and 16 as minimum lengths without writing either number in a condition, and longer datagrams remain acceptable because nothing asks whether bytes are left over.

Take a successful map answer with the bytes 00 82 00 00, then the epoch 00 00 00 10, then 05 dc 05 dc 00 00 0e 10. Under both the present and the new lines this gives epoch 16, both ports 1500 and lifetime 3600. If the same answer is cut to 14 bytes, the present code refuses it because 14 is less than 16. The new code reads both ports, finds two bytes left where the lifetime needs four, and returns nothing because Ok() is false.

In the PCP parser, the version-0 branch and the version-2 path both demand the opcode byte 0x81, written as kPcpResponseBit | kPcpMapOp. I can therefore read the version, test the opcode once, and only then branch. A datagram with any other opcode byte gets nothing on either path today, so moving the test ahead of the length check does not change the outcome.

The version-0 branch currently requires at least 4 bytes. Consider the three bytes 00 81 00. Today they skip that branch and fail the general length check, because 3 is less than kPcpHeader. With the reader they enter the branch, the 16-bit result does not fit in the one remaining byte and reads as zero, and zero differs from kPcpUnsupportedVersion, so the answer is still nothing. The four bytes 00 81 00 01 still produce an answer with version 0 and result 1.

I keep the explicit PCP length condition. The bounds of 24 and 1100 bytes and the multiple of 4 are rules about the whole datagram, and reading fields cannot express the upper bound or the step. Its comment does need mending, because it says that the checks come before any read, and the version and opcode are now read earlier. After the header fields, the twelve reserved bytes are skipped, which leaves the reader exactly at byte 24, so comparing Left() with kPcpMapPart is the same test as the present sum of the two constants.

That comparison matters for truncated errors. A 24-byte answer with result 2 has no mapping part, and it must still come back with its result, lifetime and epoch, while a 24-byte answer with result 0 must be refused. The same holds for lengths such as 28 or 56, where part of the mapping is present but not all of it. I leave that block as it stands and change only the condition that leads into it.

In the mapping part, the nonce, protocol and internal port are compared as they are read, with the three reserved bytes skipped between the last two. The external address then takes the twelve prefix bytes and, if they equal kMappedPrefix, reads the next four as the IPv4 address. For a prefix of ten zeros and ff ff followed by cb 00 71 05, both versions give external_address 0xcb007105 and external_ipv4 true. For any other prefix the port is still returned, external_ipv4 is false and the address stays 0. I use std::ranges::equal because it compares the lengths as well, so an empty span from Take can never match a nonce.

The port mapper passes has_value() of these parsers to its exchange as the acceptance test and then dereferences a second parse of the accepted bytes, so the line between an answer and nothing has to stay exactly where it is. Tests should pin that line down at each boundary: 7 and 8 bytes for a NAT-PMP error, 11 and 12 for an address, 15 and 16 for a mapping, and 3 and 4 for a version-0 reply. For PCP, 56 and 60 bytes are worth covering with both a success and an error result, along with an IPv6 external address. Round-trip values for the ports and lifetimes would catch a field read in the wrong order.

@@ -18,6 +18,9 @@
 constexpr std::size_t kPcpHeader = 24;
 constexpr std::size_t kPcpMapPart = 36;
 constexpr std::size_t kPcpMaxAnswer = 1100;
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The four bytes of the
+// IPv4 address follow them.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Writes the most significant byte first (network order): 0x1234 becomes 0x12, 0x34.
 void Put16(Bytes& out, std::uint16_t value) {
@@ -33,24 +36,51 @@
 
 // An IPv4 address as an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 void PutMapped(Bytes& out, std::uint32_t address) {
-  // Ten zero bytes, then 0xff 0xff, then the four address bytes: 16 bytes in all, the width of a
-  // PCP address field.
-  out.insert(out.end(), 10, 0);
-  out.push_back(0xff);
-  out.push_back(0xff);
+  // The prefix, then the four address bytes: 16 bytes in all, the width of a PCP address field.
+  out.insert(out.end(), std::begin(kMappedPrefix), std::end(kMappedPrefix));
   Put32(out, address);
 }
 
-// Reads at a checked offset: every caller has checked the length first.
-std::uint16_t Get16(std::span<const std::uint8_t> in, std::size_t at) {
-  // in[at] is promoted to int before the shift, so the high byte survives. Bytes 0x01 0x02 give
-  // 0x0102.
-  return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
-}
-
-std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
-  return (std::uint32_t{Get16(in, at)} << 16) | Get16(in, at + 2);
-}
+// Reads a datagram front to back, field by field in wire order. A field that does not fit in what
+// is left reads as zero (or as an empty span) and makes Ok() false from then on, so a parser can
+// read a run of fields and check once.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  bool Ok() const { return ok_; }
+  // How many bytes have not been read yet.
+  std::size_t Left() const { return rest_.size(); }
+
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > rest_.size()) {
+      // Drop the rest, so that a shorter field read later does not pick up these bytes.
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  // Passes over reserved bytes, whatever they hold.
+  void Skip(std::size_t count) { Take(count); }
+
+  std::uint8_t Get8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t Get16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t Get32() { return Number(4); }
+
+ private:
+  // Most significant byte first: bytes 0x01 0x02 give 0x0102.
+  std::uint32_t Number(std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(width)) value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // A result code's text from a protocol's table of them.
 std::string ResultText(unsigned result, std::span<const char* const> texts) {
@@ -82,25 +112,25 @@
                                               std::uint8_t request_op) {
   // An answer's opcode is the request's plus 128 (0 gives 128, 2 gives 130). The cast keeps the
   // comparison in uint8_t.
-  if (datagram.size() < 8 || datagram[0] != 0) return std::nullopt;
-  if (datagram[1] != static_cast<std::uint8_t>(request_op + 128)) return std::nullopt;
+  Reader in(datagram);
+  if (in.Get8() != 0) return std::nullopt;
+  if (in.Get8() != static_cast<std::uint8_t>(request_op + 128)) return std::nullopt;
   NatPmpAnswer answer;
-  answer.result = Get16(datagram, 2);
-  answer.epoch = Get32(datagram, 4);
+  answer.result = in.Get16();
+  answer.epoch = in.Get32();
+  if (!in.Ok()) return std::nullopt;
   // A non-zero result returns with only result and epoch filled, even from an 8-byte datagram, so
   // callers check result before the other fields.
   if (answer.result != 0) return answer;
   if (request_op == kNatPmpAddressOp) {
-    if (datagram.size() < 12) return std::nullopt;
-    answer.external_address = Get32(datagram, 8);
-    return answer;
-  }
-  // A map answer holds the internal port at offset 8, the external port at 10 and the lifetime at
-  // 12.
-  if (datagram.size() < 16) return std::nullopt;
-  answer.internal_port = Get16(datagram, 8);
-  answer.external_port = Get16(datagram, 10);
-  answer.lifetime = Get32(datagram, 12);
+    answer.external_address = in.Get32();
+  } else {
+    answer.internal_port = in.Get16();
+    answer.external_port = in.Get16();
+    answer.lifetime = in.Get32();
+  }
+  // An address answer takes 12 bytes and a map answer 16. Bytes after them are ignored.
+  if (!in.Ok()) return std::nullopt;
   return answer;
 }
 
@@ -137,45 +167,47 @@
   // A version byte of 0 means NAT-PMP. The opcode byte must be 0x81 (MAP with the response bit)
   // and the 16-bit result at offset 2 must be 1. The version stays 0, so TryPcp can tell this case
   // apart and move on to NAT-PMP.
-  if (datagram.size() >= 4 && datagram[0] == 0) {
-    // A NAT-PMP router answering a version it does not know.
-    if (datagram[1] != (kPcpResponseBit | kPcpMapOp)) return std::nullopt;
-    if (Get16(datagram, 2) != kPcpUnsupportedVersion) return std::nullopt;
+  Reader in(datagram);
+  const std::uint8_t version = in.Get8();
+  // The opcode byte is the same in a PCP answer, so one test serves both.
+  if (in.Get8() != (kPcpResponseBit | kPcpMapOp)) return std::nullopt;
+  if (version == 0) {
+    // A NAT-PMP router answering a version it does not know. A result cut short reads as 0.
+    if (in.Get16() != kPcpUnsupportedVersion) return std::nullopt;
     PcpAnswer answer;
     answer.result = kPcpUnsupportedVersion;
     return answer;
   }
-  // These length checks come before any read: 24 to 1100 bytes, in steps of 4. A 62-byte datagram
-  // is refused.
+  // A PCP answer is 24 to 1100 bytes long, in steps of 4. A 62-byte datagram is refused.
   if (datagram.size() < kPcpHeader || datagram.size() > kPcpMaxAnswer || datagram.size() % 4 != 0) {
     return std::nullopt;
   }
-  if (datagram[0] != kPcpVersion || datagram[1] != (kPcpResponseBit | kPcpMapOp)) {
-    return std::nullopt;
-  }
+  if (version != kPcpVersion) return std::nullopt;
   PcpAnswer answer;
   answer.version = kPcpVersion;
-  // The result is the single byte at offset 3. The lifetime is at 4 and the epoch at 8.
-  answer.result = datagram[3];
-  answer.lifetime = Get32(datagram, 4);
-  answer.epoch = Get32(datagram, 8);
-  if (datagram.size() < kPcpHeader + kPcpMapPart) {
+  // A reserved byte, the result as a single byte, the lifetime and the epoch. Twelve more reserved
+  // bytes end the header.
+  in.Skip(1);
+  answer.result = in.Get8();
+  answer.lifetime = in.Get32();
+  answer.epoch = in.Get32();
+  in.Skip(12);
+  if (in.Left() < kPcpMapPart) {
     // An error may come without the mapping part; a success may not.
     if (answer.result == kPcpSuccess) return std::nullopt;
     return answer;
   }
-  const auto map = datagram.subspan(kPcpHeader, kPcpMapPart);
-  // The nonce at the part's start, the protocol byte at 12 and the internal port at 16 must all
-  // echo the request. Any other datagram from the router is rejected, so Exchange keeps waiting.
-  if (!std::equal(request.nonce.begin(), request.nonce.end(), map.begin())) return std::nullopt;
-  if (map[12] != kTcp || Get16(map, 16) != request.internal_port) return std::nullopt;
-  // The external port is at 18 and the 16-byte external address at 20. Only an IPv4-mapped address
-  // (ten zero bytes, then ff ff) yields external_address, read from its last four bytes at 32.
-  answer.external_port = Get16(map, 18);
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  answer.external_ipv4 =
-      std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), map.begin() + 20);
-  if (answer.external_ipv4) answer.external_address = Get32(map, 32);
+  // The nonce, the protocol byte and, after three reserved bytes, the internal port must all echo
+  // the request. Any other datagram from the router is rejected, so Exchange keeps waiting.
+  if (!std::ranges::equal(in.Take(request.nonce.size()), request.nonce)) return std::nullopt;
+  if (in.Get8() != kTcp) return std::nullopt;
+  in.Skip(3);
+  if (in.Get16() != request.internal_port) return std::nullopt;
+  // The external port, then the 16-byte external address. Only an IPv4-mapped address yields
+  // external_address, read from the four bytes after the prefix.
+  answer.external_port = in.Get16();
+  answer.external_ipv4 = std::ranges::equal(in.Take(std::size(kMappedPrefix)), kMappedPrefix);
+  if (answer.external_ipv4) answer.external_address = in.Get32();
   return answer;
 }
 
